The print dialog tests barely cover the memory of printed sheets. Only one damaged file is tried, a count followed by garbage, although a file can also be damaged by a wrong count, an impossible sheet, a reversed rectangle or stray bytes at the end. No test confirms that the dialog reads a sound file as written and that Cancel leaves that file alone. Clear is tried on the second sheet only. Please extend the tests to these cases, with Clear tried on all four sheets. A mistake here makes users print over used paper or lose their record.

The memory of printed sheets is the only thing in this dialog that outlives it on disk, so mistakes in it cost the user something real. If a rectangle is forgotten, the next image is printed over an earlier one. If a damaged file is half believed, the preview shows free space that is not free. The present tests touch this memory with one damaged file and one use of Clear, and both are narrow.

The damaged file in damagedMemoryAndCancel is eleven bytes: a little-endian count of 5, then the seven letters of "garbage". Five records of 20 bytes would need 100 bytes, so this file fails on its length alone. A reader that checks nothing except the length still passes. The contract in PageFilling.h names more kinds of damage: a negative count, a count above MaximumCount, a sheet outside 0 to 3, Right less than Left, Bottom less than Top, and bytes after the records.

The natural form for this is a data-driven test, because the expectations do not depend on the kind of damage. The comment above the test already states them: the damage is reported, the sheets are empty, and Cancel keeps the file and the settings. I therefore keep the body of damagedMemoryAndCancel and let it fetch the bytes from a table. The garbage file stays as the first row, so what is tested today is still tested. Separate test functions would repeat the same set-up for each kind of damage and could drift apart.

The rows need readable content. Escaped string literals are hard to check by eye once records of five numbers are involved, so I want a small helper that takes the numbers and writes them as 32-bit little-endian integers. QDataStream does this once its byte order is set, and its default of big-endian is the one trap to avoid. Taking the bytes from TPageFilling::ToBytes is the obvious alternative, but it does not suit this purpose. The class refuses a rectangle on a wrong sheet and puts reversed corners in order, so it cannot produce the damage I need. It would also test the reader only against its own writer.

Where the kind of damage allows it, a sound record should come first. Take a file with count 2, the record 10, 10, 100, 100 on sheet 0, and a second record on sheet 4. The count and the length agree, so the garbage row says nothing about this case. A reader that stores records as it checks them and stops at the second one would keep one rectangle. Under the contract the memory must be empty, because any result but Done leaves it never partly filled. With the new row, such a reader fails on the check for empty sheets.

The count rows deserve a plain word about what they prove. A file that holds only the count -1, or only MaximumCount + 1, is damaged on more than one ground, since the records are missing as well. These rows pin the outcome, which is a report and an empty memory, but they do not show which check refused the file. To test the upper limit in isolation, I would need a file of about twenty megabytes, and that is too much for a dialog test.

The opposite case is missing too. If the dialog reported every file as damaged, the damaged rows would all be satisfied. I want a test with a sound file of two records, one on sheet 0 and one on sheet 3, written through the same helper. The dialog must show no message, its Rects must equal exactly those two rectangles in file order, and after Cancel the file must hold the same bytes. Because the numbers are written out independently of the class, this also fixes the record layout from outside.

The Clear test has its own blind spot. It stores one rectangle on sheet 0 and one on sheet 1, selects tab 1, clicks Clear, and expects sheet 1 to be empty and sheet 0 to hold one rectangle. A dialog that always cleared sheet 1, whatever tab is selected, would pass. So would one that also cleared sheets 2 and 3, because nothing is ever stored there.

I make the sheet to clear a column of the data and run the test for each index below TPageFilling::SheetCount. The memory gets two rectangles per sheet, added in two rounds, so that the rectangles of one sheet are not neighbours in the list. For the row that clears sheet 3, the old set-up has nothing on that sheet and could show nothing. The new set-up starts with eight rectangles, expects none on sheet 3 afterwards, and expects two on each of the sheets 0, 1 and 2.

Comparing sizes alone would miss a rectangle that changed its place. For the sheets that are kept, I therefore compare the rectangles themselves with those in the memory that was saved. TFilledRect has a defaulted operator==, so two vectors of it compare directly. I put that comparison in QVERIFY, because the test library has no text form for this struct and QCOMPARE would print nothing more useful. I also check SelectedSheet right after the tab changes, so that a failure separates a wrong tab from a wrong Clear.

Data-driven rows rely on a clean start for each row. Qt Test calls init before every row, not only before every function, which is what I need. That function has to empty the recorded messages and remove the old file. This is probably so already, since the tests share one recorder and one path, but it still has to be checked. Otherwise a message from one row would be counted in the next.

Nothing in the dialog or in the memory class has to change, because every expectation follows from their documented behaviour. The only additions outside the tests themselves are the includes for QDataStream and std::initializer_list. I also compare the number of bytes written with the size of the data, so that a failed write shows up at once and is not taken for damage that the test intended.

@@ -9,6 +9,7 @@
 #include "print/Print.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "RecordingBoxes.h"
 #include "SandboxedTestMain.h"
@@ -33,6 +36,17 @@
     std::unique_ptr<QPrinter> Printer;
 
     QString MemoryFile() const { return Folder.filePath(QStringLiteral("Huebrook.prn")); }
+
+    // The bytes of a memory file that holds these numbers: the count, then
+    // Left, Top, Right, Bottom and Sheet of each record.
+    static QByteArray MemoryBytes(std::initializer_list<qint32> numbers) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        for (const qint32 number : numbers)
+            stream << number;
+        return bytes;
+    }
 
     TPrintList List() {
         TPrintList list(2);
@@ -87,12 +101,32 @@
         QVERIFY(!form.btDelete->isEnabled());
     }
 
+    // The kinds of damage. Where the kind allows it a sound record comes
+    // first, so that a partly filled memory would show.
+    void damagedMemoryAndCancel_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("garbage") << QByteArray("\x05\x00\x00\x00garbage", 11);
+        QTest::newRow("fewer records than the count") << MemoryBytes({2, 10, 10, 100, 100, 0});
+        QTest::newRow("negative count") << MemoryBytes({-1});
+        QTest::newRow("count above the maximum") << MemoryBytes({TPageFilling::MaximumCount + 1});
+        QTest::newRow("sheet below the first")
+            << MemoryBytes({2, 10, 10, 100, 100, 0, 20, 20, 200, 200, -1});
+        QTest::newRow("sheet beyond the last")
+            << MemoryBytes({2, 10, 10, 100, 100, 0, 20, 20, 200, 200, TPageFilling::SheetCount});
+        QTest::newRow("right before left")
+            << MemoryBytes({2, 10, 10, 100, 100, 0, 200, 20, 20, 200, 1});
+        QTest::newRow("bottom above top")
+            << MemoryBytes({2, 10, 10, 100, 100, 0, 20, 200, 200, 20, 1});
+        QTest::newRow("bytes after the records") << MemoryBytes({1, 10, 10, 100, 100, 0, 7});
+    }
+
     // A damaged memory is reported and shows empty sheets; Cancel keeps
     // the file and the settings as they were.
     void damagedMemoryAndCancel() {
+        QFETCH(QByteArray, bytes);
         QFile file(MemoryFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x05\x00\x00\x00garbage", 11));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         TPrintList list = List();
         TPrintSettings settings;
@@ -106,22 +140,54 @@
         QCOMPARE(settings.Copies, 3);
         QCOMPARE(settings.Unit, UnitMillimetres);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\x05\x00\x00\x00garbage", 11));
+        QCOMPARE(file.readAll(), bytes);
     }
 
-    // Clear forgets one sheet only.
+    // A sound memory is read as it stands, without a message, and Cancel
+    // keeps its file too.
+    void soundMemoryAndCancel() {
+        const QByteArray bytes = MemoryBytes({2, 10, 10, 100, 100, 0, 20, 20, 200, 200, 3});
+        QFile file(MemoryFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        TPrintList list = List();
+        TPrintSettings settings;
+        TPrintForm form(nullptr, list, *Printer, settings, MemoryFile());
+        QVERIFY(Boxes.Texts.isEmpty());
+        const std::vector<TFilledRect> expected{{10, 10, 100, 100, 0}, {20, 20, 200, 200, 3}};
+        QVERIFY(form.PageMemory().Rects() == expected);
+        form.btCancel->click();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    void clearKeepsTheOtherSheets_data() {
+        QTest::addColumn<int>("cleared");
+        for (int sheet = 0; sheet < TPageFilling::SheetCount; ++sheet)
+            QTest::addRow("sheet %d", sheet) << sheet;
+    }
+
+    // Clear forgets the sheet of the chosen tab only.
     void clearKeepsTheOtherSheets() {
+        QFETCH(int, cleared);
         TPageFilling memory;
-        QVERIFY(memory.Add(TFilledRect{10, 10, 100, 100, 0}));
-        QVERIFY(memory.Add(TFilledRect{20, 20, 200, 200, 1}));
+        // Two rounds, so that the rectangles of one sheet are no neighbours.
+        for (const int top : {10, 1000})
+            for (int sheet = 0; sheet < TPageFilling::SheetCount; ++sheet)
+                QVERIFY(memory.Add(TFilledRect{10 + sheet, top, 100 + sheet, top + 90, sheet}));
         QVERIFY(memory.SaveToFile(MemoryFile()));
         TPrintList list = List();
         TPrintSettings settings;
         TPrintForm form(nullptr, list, *Printer, settings, MemoryFile());
-        form.tabSheets->setCurrentIndex(1);
+        form.tabSheets->setCurrentIndex(cleared);
+        QCOMPARE(form.SelectedSheet(), cleared);
         form.btClear->click();
-        QVERIFY(form.PageMemory().OnSheet(1).empty());
-        QCOMPARE(form.PageMemory().OnSheet(0).size(), std::size_t(1));
+        for (int sheet = 0; sheet < TPageFilling::SheetCount; ++sheet) {
+            const std::vector<TFilledRect> left = form.PageMemory().OnSheet(sheet);
+            QCOMPARE(left.size(), std::size_t(sheet == cleared ? 0 : 2));
+            QVERIFY(sheet == cleared || left == memory.OnSheet(sheet));
+        }
     }
 };
 
